The code for the chain of nested folders repeats the same by-path open of the top folder in three functions, and the two bare floor measurements each carry their own copy of the call that lists a level. If one copy drifts, the floors no longer measure like work. Each should be written once, with the same access rights, calls and order as today, so the measurements stay comparable.

Three functions start from the top of the chain: `BuildChain`, `BareChainWalk` and `BareChainEmpty`. Each calls `CreateFileW` on `Long(root)` with `qm::kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and only the access mask differs. The two bare functions also repeat a `GetFileInformationByHandleEx` call with `FileIdBothDirectoryRestartInfo` and a 64 KB buffer. The copies agree today, but nothing keeps them in agreement. Both bare functions are floors for the same kind of chain, so a share mode or information class changed in only one of them would skew the comparison without any compile error.

I put the open into `OpenChainRoot`, which takes the path and the access mask, and the listing into `ListOnce`, which takes a handle and a buffer. `OpenChainRoot` adds `SYNCHRONIZE` itself, because all three callers want it. `BuildChain` can then pass `kAccess` exactly as it passes it to `qm::OpenRelative` for the lower levels. The bare functions pass `FILE_LIST_DIRECTORY`.

The obvious larger step is to merge `BareChainWalk` and `BareChainEmpty` into one descent with a switch. I decide against it, because they differ on purpose. The walk replaces `level` as it goes and so lets go of each parent, while the emptying keeps every handle in `levels` and asks for `DELETE` on each child. A shared loop would need branches inside the part that serves as the floor, and it would hide that difference. For the same reason `ListOnce` does not own its buffer: allocating 64 KB per level would add a cost that the present loops do not have. Each function keeps its single buffer outside the loop and hands it in.

Two inputs show that the behaviour holds. For the access masks, `BareChainWalk` opens the root now with `FILE_LIST_DIRECTORY | SYNCHRONIZE`, which is 0x100001, and through `OpenChainRoot` it gets the same value. `BuildChain` now uses `kAccess | SYNCHRONIZE`, which is 0x27 combined with 0x100000, or 0x100027, and that also stays the same. For a complete chain of depth 3, the walk lists the root and three levels below it, so `levels` reaches 4 under both the present and the new lines, with one listing call per level.

Failure behaves as before too. If the root cannot be opened, `CreateFileW` gives `INVALID_HANDLE_VALUE`, which `UniqueFile` treats as empty, so neither bare loop runs its body and `BuildChain` skips its level loop. Returning the `UniqueFile` by value transfers ownership without a second close. The result of the listing call is ignored today, and I leave it ignored, since the descent depends only on whether the next open succeeds. No separate test seems necessary. What a run of the benchmark should confirm is that the walk still counts one level more than the depth and that the emptying leaves no level below the root.

@@ -101,13 +101,25 @@
     return outcomesAgree;
 }
 
+// The top folder of a chain, the only level opened by its path.
+UniqueFile OpenChainRoot(const std::wstring& root, ACCESS_MASK access) {
+    return UniqueFile(::CreateFileW(Long(root).c_str(), access | SYNCHRONIZE, qm::kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Lists a level with one call. The buffer is the caller's, so that the floors do not pay
+// for an allocation at each level.
+void ListOnce(HANDLE level, std::vector<unsigned char>& buffer) {
+    ::GetFileInformationByHandleEx(level, FileIdBothDirectoryRestartInfo, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()));
+}
+
 // A chain of nested folders "c\\c\\...", each level made relative to the one above (so
 // building it is not itself quadratic in the path), one file at the bottom.
 void BuildChain(const std::wstring& root, int depth) {
     ::CreateDirectoryW(Long(root).c_str(), nullptr);
     constexpr ACCESS_MASK kAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-    UniqueFile level(::CreateFileW(Long(root).c_str(), kAccess | SYNCHRONIZE, qm::kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile level = OpenChainRoot(root, kAccess);
     for (int i = 0; i < depth && level; ++i)
         level = qm::OpenRelative(level.get(), L"c", kAccess, FILE_DIRECTORY_FILE, FILE_CREATE);
     if (level) qm::OpenRelative(level.get(), L"f.txt", GENERIC_WRITE, FILE_NON_DIRECTORY_FILE, FILE_CREATE);
@@ -115,13 +127,11 @@
 
 // The floor of a deep walk: each level opened relative to the one above and listed once.
 int BareChainWalk(const std::wstring& root) {
-    UniqueFile level(::CreateFileW(Long(root).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, qm::kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile level = OpenChainRoot(root, FILE_LIST_DIRECTORY);
     std::vector<unsigned char> buffer(64 * 1024);
     int levels = 0;
     while (level) {
-        ::GetFileInformationByHandleEx(level.get(), FileIdBothDirectoryRestartInfo, buffer.data(),
-                                       static_cast<DWORD>(buffer.size()));
+        ListOnce(level.get(), buffer);
         level = qm::OpenRelative(level.get(), L"c", FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE);
         ++levels;
     }
@@ -132,12 +142,10 @@
 // a walk that removes must), the bottom file deleted, and every level removed on the way back.
 void BareChainEmpty(const std::wstring& root) {
     std::vector<UniqueFile> levels;
-    levels.emplace_back(::CreateFileW(Long(root).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, qm::kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    levels.push_back(OpenChainRoot(root, FILE_LIST_DIRECTORY));
     std::vector<unsigned char> buffer(64 * 1024);
     while (levels.back()) {
-        ::GetFileInformationByHandleEx(levels.back().get(), FileIdBothDirectoryRestartInfo, buffer.data(),
-                                       static_cast<DWORD>(buffer.size()));
+        ListOnce(levels.back().get(), buffer);
         UniqueFile next = qm::OpenRelative(levels.back().get(), L"c", FILE_LIST_DIRECTORY | DELETE, FILE_DIRECTORY_FILE);
         if (!next) break;
         levels.push_back(std::move(next));
